The db command tests barely pin down which folder a command works on. db init is tested against the default folder, but db check is not. A database created in the wrong place beside the requested one would also go unnoticed. Please cover db check without --folder, and show that with a database in both places the option decides which one is checked. Also cover that an unreadable or refused database in the given folder is not replaced by one in the default folder. A wrong choice here would report on, or build, somebody else's data.

The db commands take their location from one of two sources: the --folder option, or a default folder worked out from APPDATA. The cli helper sets APPDATA to the test's temporary directory, so both places lie under one root that the test owns. That makes it cheap to ask which of the two a command really used, and the present checks hardly ask it.

defaultFolderHonoursAppData runs db init without --folder, expects exit code 0 and looks for the main database at its expected path. It stops there, so db check never has to find that same folder by itself. If db check resolved its default differently from db init, a user who relies on the default would create a database and then be told about another one, or about none.

The first test has the opposite gap. It always passes --folder, and its last lines expect zip3 with 371 rows and 使用單位 with 1 row in the output of db check. Those checks prove that the given folder is usable. They say nothing about whether the commands also left a database in the default folder, which the user did not ask for.

A concrete case shows the difference. Suppose db init --folder wrote its files to DB and, by mistake, created a second main database in the default folder as well. With the present lines the counts are still 371 and 1, so the test passes. If the test also lists the main databases below the temporary directory and compares the list with the single entry DB/Veldrin.db, the second file makes the list two entries long and the comparison fails.

I therefore want a small helper, mainDatabases, which searches a root recursively and returns the matching files as sorted relative paths. I could instead assert that the default path does not exist, but that only catches a stray file in the one place I thought of. The listing also catches one in any other visible subfolder, and a failed comparison against an expected list reports the two sizes when they differ, or else the first entry that differs. Relative paths keep the expectation short and independent of the temporary directory's name. The helper needs QDirIterator, hence one more include next to QDir.

For the default folder I extend the existing test rather than write a parallel one, because db init has just built the database that db check needs. The check runs with the same APPDATA and no option, must exit with 0 and must print the zip3 line with 371. Afterwards the listing must hold exactly one file, so that neither command has made a second one. I compare a whole list entry after splitting on line breaks, as a plain text search for 371 would also accept 3710.

The central case is a home in which both databases exist. Two sound databases would give the same counts, and then a command that ignored --folder would pass. The two must differ in a way that db check reports. Dropping the table 信封套表 from one of them does that: the file stays a valid SQLite database, but db check should exit with a non-zero code and put 缺少資料表 on stderr.

I want this in both directions, as two data rows. When the given folder is damaged, db check --folder must fail and db check without the option must succeed. When the default folder is damaged, the results swap. One direction alone is weaker: if only the given database is damaged, a command that checked both folders and reported any fault under --folder would still look right. With the default database damaged, that same command fails the sound side.

Take the second row with its values. The table is missing from the default database, so the run without --folder has to give a non-zero code and the missing-table message, while the run with --folder DB has to give 0 and zip3 with 371. A program that always read the default folder would return the failure for both runs, and the check on the sound run would catch it. It would print that run's stderr, which says what was actually read.

To damage the default database the test needs its path. I take it from the listing after the first db init, when exactly one main database exists, instead of spelling the default location a second time. The size check before first() matters here: if init had made nothing, first() on an empty list would be invalid. The given folder is initialised afterwards, and the listing must then have 2 entries, which confirms that the second init did not simply reuse the first location. The veldrin::Database handle sits in an inner scope, so it is closed before the command opens the same file.

The garbage file in errorsGoToStderrWithNonZeroStatus deserves the same question. Today db check must fail with empty stdout, but no sound database stands nearby that it could turn to. I first confirm that the failed check has created nothing, then run db init for the default folder and repeat the check on the garbage folder. It still has to fail with empty stdout. If the command fell back to the default database, it would exit with 0 and print plausible counts for the wrong file, which is the worst outcome for a script that reads them.

The refused db init has a similar way to go wrong. The else branch handles the file that holds a customer's row, and it currently reads that row back and nothing more. A program that refused the file but built a fresh database in the default folder would satisfy that. The listing must show only DB/Veldrin.db after the refusal. Then I run db init without --folder, which must succeed and bring the number of main databases to 2. I place this before the existing read-only query, so that the query now also proves that the second init left 王小明 in place.

I leave the branch for rebuilt databases without the listing. Whether a rebuild keeps a copy of the old file somewhere is not something I want to forbid by accident, and the full check on the given folder already shows that the rebuild happened where it was asked for. For the same reason the helper looks only for the main database's name. The report database and any side files that SQLite keeps next to a database do not enter the comparison.

None of this requires a change in the program as far as I can judge: the new expectations follow from what --folder and the default folder mean, and from the missing-table report that db check probably gives already. The existing checks keep their values and their order. The cost is a handful of extra process starts, mostly in the two-row test, which I accept because only separate runs of the real command can show which folder it picks.

@@ -12,6 +12,7 @@
 #include "core/data/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
     return veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), appData}});
 }
 
+// The main databases found below root, as sorted paths relative to it. A test that names the one
+// it expects thereby also notices a database made in a folder nobody asked for.
+QStringList mainDatabases(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("Veldrin.db")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestCliDb : public QObject {
@@ -57,6 +70,10 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("schema version\t")));
         QVERIFY(lines.contains(QStringLiteral("zip3\t371")));
         QVERIFY(lines.contains(QStringLiteral("使用單位\t1")));
+
+        // With --folder given, none of the three runs may have made a database in the default
+        // folder as well.
+        QCOMPARE(mainDatabases(home.path()), QStringList{QStringLiteral("DB/Veldrin.db")});
     }
 
     void defaultFolderHonoursAppData()
@@ -66,6 +83,50 @@
         Run r = cli({QStringLiteral("db"), QStringLiteral("init")}, home.path());
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Tessaly/Veldrin103/DB/Veldrin.db"))));
+
+        // db check has to work out the same place by itself, and neither command may leave a
+        // second database anywhere else.
+        r = cli({QStringLiteral("db"), QStringLiteral("check")}, home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(r.out.split(u'\n', Qt::SkipEmptyParts).contains(QStringLiteral("zip3\t371")));
+        QVERIFY(mainDatabases(home.path()).size() == 1);
+    }
+
+    // With a database in the default folder and another in the given one, --folder alone decides
+    // which of them is checked. Two sound databases would give the same counts, so one of them is
+    // damaged, each in turn.
+    void folderOptionDecidesWhichDatabaseIsChecked_data()
+    {
+        QTest::addColumn<bool>("damageGiven");
+        QTest::newRow("given folder damaged") << true;
+        QTest::newRow("default folder damaged") << false;
+    }
+    void folderOptionDecidesWhichDatabaseIsChecked()
+    {
+        QFETCH(bool, damageGiven);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("DB"));
+        QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init")}, home.path()).code, 0);
+        // Only the default folder has been filled so far, so the one database found is its own.
+        const QStringList made = mainDatabases(home.path());
+        QVERIFY(made.size() == 1);
+        const QString defaultPath = home.filePath(made.first());
+        QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path()).code, 0);
+        QVERIFY(mainDatabases(home.path()).size() == 2);
+        {
+            // The inner scope closes the connection before the command opens the same file.
+            const QString givenPath = folder + QStringLiteral("/Veldrin.db");
+            veldrin::Database db = veldrin::Database::open(damageGiven ? givenPath : defaultPath);
+            db.exec(QStringLiteral("drop table 信封套表"));
+        }
+        const Run given = cli({QStringLiteral("db"), QStringLiteral("check"), QStringLiteral("--folder"), folder}, home.path());
+        const Run fallback = cli({QStringLiteral("db"), QStringLiteral("check")}, home.path());
+        const Run &broken = damageGiven ? given : fallback;
+        const Run &sound = damageGiven ? fallback : given;
+        QVERIFY(broken.code != 0);
+        QVERIFY2(broken.err.contains(QStringLiteral("缺少資料表")), qPrintable(broken.err));
+        QVERIFY2(sound.code == 0, qPrintable(sound.err));
+        QVERIFY(sound.out.split(u'\n', Qt::SkipEmptyParts).contains(QStringLiteral("zip3\t371")));
     }
 
     void errorsGoToStderrWithNonZeroStatus()
@@ -86,6 +147,13 @@
         // of a failure for a result.
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains(QStringLiteral("Veldrin.db")));
+        // The failed check has made no database elsewhere. Once a sound one stands in the default
+        // folder, it must not be read in place of the unreadable one that was asked for.
+        QCOMPARE(mainDatabases(home.path()), QStringList{QStringLiteral("DB/Veldrin.db")});
+        QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init")}, home.path()).code, 0);
+        r = cli({QStringLiteral("db"), QStringLiteral("check"), QStringLiteral("--folder"), folder}, home.path());
+        QVERIFY(r.code != 0);
+        QVERIFY(r.out.isEmpty());
 
         r = cli({QStringLiteral("no-such-command")}, home.path());
         QVERIFY(r.code != 0);
@@ -201,6 +269,11 @@
             const Run check = cli({QStringLiteral("db"), QStringLiteral("check"), QStringLiteral("--folder"), folder}, home.path());
             QVERIFY2(check.code == 0, qPrintable(check.err));
         } else {
+            // A refusal must not end in a new database in some other folder. One that is then
+            // asked for in the default folder is built there, beside the refused file.
+            QCOMPARE(mainDatabases(home.path()), QStringList{QStringLiteral("DB/Veldrin.db")});
+            QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init")}, home.path()).code, 0);
+            QVERIFY(mainDatabases(home.path()).size() == 2);
             // Opened read-only so that looking cannot change the file. The refused init must have
             // left the customer's row as it was.
             veldrin::Database db = veldrin::Database::open(path, veldrin::Database::Mode::ReadOnly);
